In a file given by HD_BENCH_KB_CASES, a line without exactly five fields, or without words, is skipped silently. A field that is not a number ends the program with an uncaught exception, and an unreadable file times nothing. A long run can thus lack cases unnoticed.

A case line should be able to leave fields out or empty, which then take the matching HD_BENCH_KB_* setting. Malformed lines (too many fields, a field that is not a whole number in range), an unreadable file and a file without cases should be reported on standard error, with a non-zero exit before any timing. Blank and "#" lines stay skipped, and complete lines keep working.

The cases of a run come from `cases()`, which either builds one `Case` from the HD_BENCH_KB_* settings or reads a file of them. The two paths know nothing of each other. Once HD_BENCH_KB_CASES is set, the other settings that describe a search have no effect on the cases, and every line has to spell out all five fields.

The file path is strict about shape but does not say so. The test `f.size() != 5 || f[0].empty() || f[0][0] == '#'` leads to a bare `continue`, so a comment, a blank line and a mistyped case are treated alike. Someone who writes ten cases and gets nine sets of results has to count the output to notice it.

The number fields fail in the opposite way. They go through `std::stoi` and `std::stol`, which throw when no number is found or when it is too large for their result type, and neither `cases()` nor its call in `main` catches anything. The program then ends without naming the line at fault. When the field merely starts with a number, the rest is ignored, so "2x" is read as 2.

The user field has one more trap. It is read as an int and then cast to `int16_t`, so the line "printer|1|70000|0|1" does not fail at all. The cast gives 4464, and the benchmark times a search for a user type nobody asked for. With the new reading, 70000 does not fit `int16_t` and the line is refused.

A file that cannot be opened is the quietest failure. The `std::ifstream` is never checked, the loop body does not run, and an empty vector goes back to `main`, which then has nothing to register. A typing error in the path therefore looks like a run that simply had no work.

The natural meaning for a missing field is already in the function: the settings, with their defaults, describe a complete case. I therefore build that case once in `case_of_settings()`, return it as the only case when there is no file, and start each line from a copy of it. The alternative is a second set of fixed defaults for the file, but then the two would have to be kept equal by hand, and a user could not change the user type of a whole file with one variable.

As an example, take the line "printer driver|2" with no other setting. Today it splits into two fields, fails the size test and vanishes. Under the new lines it becomes the words "printer driver", option 2, user 1, product 0 and page 1. If HD_BENCH_KB_USER is 2, the same line is a customer's search. The same rule covers an empty field in the middle, so "printer||2" takes the option from the settings, and a line starting with "|" takes the words from there.

That last case is a deliberate difference. A line with empty words is skipped today even when its other four fields are filled in. Making words the one field that may not be left out would need a rule of its own, whereas treating it like the rest lets a file vary only the option or the page for one set of keywords. Words made of blanks followed by further fields are still passed on as they stand, because only an empty field counts as left out.

Strict number reading must not break files that work now. `std::stol` stops at the first character that is not a digit, so a file with Windows line ends is accepted today although its last field ends in a carriage return. `read_number` insists on consuming the whole field, so I strip one trailing carriage return from each line first and trim trailing blanks and tabs in `read_number`. Leading blanks are skipped by `strtol`, as they are by the present functions.

I keep splitting with `std::getline` on a stringstream, since it yields no extra field after a final "|". A complete line with a trailing bar therefore still counts as five fields and stays valid, and "printer|1|1|0|" has four, with the page taken from the settings. Only a sixth field makes the line wrong. A line of nothing but blanks has to be tested for before the split, because it would otherwise become a case whose words are blanks.

For the range check I use `std::in_range` on the target type, together with `errno` for values beyond a long. Writing comparisons against `numeric_limits` would also do, but for the page, which is itself a long, they could never fail and might draw a compiler warning. The headers of the database layer use `std::span`, so the build is at C++20 already and the function is available. It needs `<utility>`, and `errno` needs `<cerrno>`.

Errors are gathered over the whole file instead of stopping at the first, so one attempt shows every line that needs mending. Each message has the form of a compiler's: with "printer|any|1|0|1" on line 3 of cases.txt it reads "cases.txt:3: the option is not a whole number in range". `main` prints the text to standard error and returns 1 before it registers anything. Running the good cases and merely warning about the others is possible, but such a warning is easily lost above the results of a long run. A file that opens but holds no case gets a message of its own.

I leave the meaning of the values alone. The page may still be -1, which the comment at the top gives a meaning to, and the option is checked only for being an `int32_t`. Which options the search accepts is the search's matter, and a list of them here would have to follow it. The registered names still print all five values, so a short line shows in the results with the values it really ran with. The comment at the top has to describe the optional fields and what happens to a bad line.

A test should pin down that a full line gives the same case as before, also with a carriage return or a trailing bar, and that "words" alone equals the case of the settings with only the words replaced. It should check that "2x", 70000 as a user and a sixth field are each refused with the right line number, counting comments and blank lines. Finally, a missing file and a file of comments only should both end with exit status 1 and no benchmark run.

@@ -22,11 +22,16 @@
 //   counts of a first search done before the timing and reads no count, as
 //   a Next whose context carries them; 0 counts again as a first page does;
 //   -1 the last page), HD_BENCH_KB_CASES (a file of cases, one a line:
-//   "words|option|user|product|page"; one process builds the sets once).
+//   "words|option|user|product|page"; one process builds the sets once;
+//   a field left out or empty takes the HD_BENCH_KB_* setting above, so
+//   that "printer driver" or "printer||2" is a case too; blank lines and
+//   those beginning with "#" are skipped; a malformed line, or a file
+//   without a case, is reported and nothing is run).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +41,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/kb_search_run.h"
@@ -62,6 +68,21 @@
 std::string env_text(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
     return v && *v ? v : fallback;
+}
+
+// A number field of a case, blanks around it allowed; an empty one leaves
+// out as it is. False (out unchanged) when it is not a whole number or does
+// not fit out's type.
+template <typename T>
+bool read_number(std::string field, T& out) {
+    field.erase(field.find_last_not_of(" \t") + 1);
+    if (field.empty()) return true;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(field.c_str(), &end, 10);
+    if (errno == ERANGE || end != field.c_str() + field.size() || !std::in_range<T>(n)) return false;
+    out = static_cast<T>(n);
+    return true;
 }
 
 // A word of the generated texts: three syllables of a fixed set, so that
@@ -242,34 +263,74 @@
         ->ComputeStatistics("p99", [](const std::vector<double>& v) { return percentile(v, 0.99); });
 }
 
-// The cases of HD_BENCH_KB_CASES, a file of "words|option|user|product|page"
-// lines (one process, so the sets are built once for them all), or the one
-// the HD_BENCH_KB_* settings describe.
-std::vector<Case> cases() {
-    std::vector<Case> out;
+// The case the HD_BENCH_KB_* settings describe.
+Case case_of_settings() {
+    Case c;
+    c.words = env_text("HD_BENCH_KB_TEXT", "printer driver");
+    c.option = static_cast<int32_t>(env_long("HD_BENCH_KB_OPTION", 1));
+    c.user = static_cast<int16_t>(env_long("HD_BENCH_KB_USER", 1));
+    c.product = static_cast<int32_t>(env_long("HD_BENCH_KB_PRODUCT", 0));
+    c.page = env_long("HD_BENCH_KB_PAGE", 1);
+    return c;
+}
+
+// Reads a "words|option|user|product|page" line over c, which keeps its
+// value for each field left out or empty; false with the reason in error.
+bool read_case(const std::string& line, Case& c, std::string& error) {
+    std::vector<std::string> f;
+    std::stringstream fields(line);
+    for (std::string part; std::getline(fields, part, '|');) f.push_back(part);
+    if (f.size() > 5) return error = "more than five fields", false;
+    f.resize(5);
+    if (!f[0].empty()) c.words = f[0];
+    const char* wrong = nullptr;
+    if (!read_number(f[1], c.option)) wrong = "option";
+    else if (!read_number(f[2], c.user)) wrong = "user";
+    else if (!read_number(f[3], c.product)) wrong = "product";
+    else if (!read_number(f[4], c.page)) wrong = "page";
+    if (wrong) return error = std::string("the ") + wrong + " is not a whole number in range", false;
+    return true;
+}
+
+// The cases of the file HD_BENCH_KB_CASES (one process, so the sets are
+// built once for them all), or the one the settings describe. False with
+// every malformed line in error, or why the file gives no case.
+bool read_cases(std::vector<Case>& out, std::string& error) {
+    const Case settings = case_of_settings();
     const std::string file = env_text("HD_BENCH_KB_CASES", "");
     if (file.empty()) {
-        out.push_back({env_text("HD_BENCH_KB_TEXT", "printer driver"),
-                       static_cast<int32_t>(env_long("HD_BENCH_KB_OPTION", 1)),
-                       static_cast<int16_t>(env_long("HD_BENCH_KB_USER", 1)),
-                       static_cast<int32_t>(env_long("HD_BENCH_KB_PRODUCT", 0)), env_long("HD_BENCH_KB_PAGE", 1)});
-        return out;
+        out.push_back(settings);
+        return true;
     }
     std::ifstream in(file);
+    if (!in) return error = file + ": cannot be opened", false;
+    long number = 0;
     for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> f;
-        std::stringstream fields(line);
-        for (std::string part; std::getline(fields, part, '|');) f.push_back(part);
-        if (f.size() != 5 || f[0].empty() || f[0][0] == '#') continue;
-        out.push_back({f[0], std::stoi(f[1]), static_cast<int16_t>(std::stoi(f[2])), std::stoi(f[3]), std::stol(f[4])});
-    }
-    return out;
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+        Case c = settings;
+        std::string why;
+        if (read_case(line, c, why)) {
+            out.push_back(c);
+            continue;
+        }
+        if (!error.empty()) error += '\n';
+        error += file + ":" + std::to_string(number) + ": " + why;
+    }
+    if (error.empty() && out.empty()) error = file + ": holds no case";
+    return error.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    static std::vector<Case> all = cases();
+    static std::vector<Case> all;
+    std::string error;
+    if (!read_cases(all, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     for (const char* db : {"sqlite", "postgresql"}) {
         const char* env = std::string(db) == "sqlite" ? "HD_BENCH_SQLITE" : "HD_BENCH_PG";
         for (Case& c : all) {
